A full-size export, whether plain copies or the photos of a CD or USB stick, starts even when the photos cannot fit on the destination. The user learns of it only once copying is under way, and is left with part of the photos. Please have such an export refused before it starts, with a message that names the folder, the space needed and the space available. Files that will be replaced should count in the user's favour. A refusal for lack of space should leave no new empty folders behind. Resized copies and albums should start as they do today.

`Prepare` is where an export decides whether it can run, and its last two steps are `MakeFolders` and `PlanOutputs`. Neither these lines nor the destination test before them look at free space. For a full-size copy, each photo becomes a job that calls `copy->Execute(error)`, so a full disk can only come to light there, in the middle of the run. By then the earlier photos are already written.

For full-size copies the answer is largely known in advance. The output is the photo as it is, so the size of the source file is the size of the result. A resized copy or an album picture is different, because its JPEG size depends on content that is not encoded yet. I limit the check to full-size copies, since a guess for the others could refuse an export that would have worked.

The figure I want is growth and not the plain total. Exporting again to the same stick replaces the earlier copies, and counting their full size would refuse a harmless repeat. So `CopyGrowth` returns the size of the source less the size of the regular file that stands at the target. The result is negative when a smaller photo replaces a larger one.

Some copies need no space, and these must not count. A copy onto its own source writes nothing, which `ExportFile::SameFile` detects. A source that is missing or unreadable will fail in its own job, as it does now, so it contributes 0. A job with a non-empty `clash` returns its error before it copies anything, so it is left out as well. If the target is a symbolic link, only the link is replaced, so I subtract nothing for the file it points to.

Take three photos of 4,000,000 bytes each and a new folder on a stick with 10,000,000 bytes free. Under the present lines `Prepare` makes the folder, names the three outputs and returns true, although the third photo cannot fit. Under the new lines the growth is 12,000,000 bytes, which exceeds 10,000,000. `Prepare` then returns false, and in an English locale the message gives about 11.44 MiB needed and 9.54 MiB available.

Now take the same three photos when identical copies already stand in that folder and 5,000,000 bytes are free. Each growth is 4,000,000 less 4,000,000, so the sum is 0 and the export starts as it does today. A check on the plain total would have compared 12,000,000 with 5,000,000 and refused it wrongly.

The sum is deliberately a low estimate. `ExportFile` writes a new file beside the target and renames it over the old one, so for a moment both exist, and a very tight replacement can still fail during the run. Block rounding, XMP sidecars and the viewer of a CD are not counted either. Leaving these out means that some exports that will not fit still start, and their jobs fail as they do now. I prefer that to refusing an export that would have succeeded.

There is one case where the estimate can be too high. A file system that compresses transparently may store uncompressed picture formats in fewer bytes than their file size. Most photos are already compressed, so the difference should be small in practice. I accept this, because nothing in the file sizes tells how well a picture would compress.

The destination is not necessarily one file system. An existing folder below it can be a mount point, and a single comparison against the destination would then be wrong in either direction. I therefore sum the growth per export folder first, then group the folders by the `rootPath` of their `QStorageInfo`, and compare each group with its own free space. Summing per folder also means that the storage lookup is done once per folder and not once per photo.

Some network and FUSE mounts report no capacity at all. If I took that as zero bytes free, every new copy to such a place would be refused. When `QStorageInfo` is not valid or `bytesTotal` is 0 or less, `SpaceProblem` skips that folder, and the export starts as before. `bytesAvailable` is the right figure to compare with elsewhere, because it is the space this user may actually write to.

The check has to come after `PlanOutputs`, because only then are the target names settled, and the names decide which files are replaced. That also places it after `MakeFolders`, so a refusal would leave empty folders on the stick. I note which plan folders do not exist before `MakeFolders` runs, and remove those in reverse order if the space check refuses. Children come after their parents in the plan, so the reverse order empties each parent first. `QDir::rmdir` removes only empty folders, so a folder in which another program has meanwhile put something stays.

I keep the growth in `TJobEntry`, next to the other facts about a job, and let `Prepare` add it up. The struct is defined here, so the class interface does not change. Callers already handle a false result from `Prepare` together with its message, so the refusal reaches both the progress window and the command-line export without further work there. The message goes through `TrRun` like its neighbours. Its translation probably still has to be supplied, and until then the English text appears.

There is one change in behaviour to accept. Today a user could start an oversized export and keep whatever fitted. With the check that run never starts, and the user has to choose fewer photos, a resized copy or another destination. For a CD or a stick meant to hold a complete set, I think an early refusal is the better outcome.

A test can trigger the refusal cheaply with a sparse source file, resized to more than the free space of the temporary folder. It should check that `Prepare` is false, that the message is not empty, that the newly made folders are gone and that a folder which existed before is still there. The same source exported with `FullSize` off should still pass `Prepare`. So should a full-size export whose target is the source itself, since its growth is 0.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
+#include <QMap>
 #include <QSet>
 #include <QSize>
+#include <QStorageInfo>
 #include <sys/stat.h>
 
 namespace {
@@ -60,6 +63,64 @@
   return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
 }
 
+// The plan's folders that are not below the destination yet, parents before their children.
+QStringList MissingFolders(const TExportPlan& plan, const QString& destination) {
+  QStringList missing;
+  for (const TExportFolderPlan& folder : plan.Folders) {
+    const QString path = destination + u'/' + folder.Path;
+    if (!QFileInfo::exists(path)) missing.append(path);
+  }
+  return missing;
+}
+
+// Children go before their parents. Only empty folders can be removed this way, so one that
+// somebody else has put a file into stays.
+void RemoveFolders(const QStringList& folders) {
+  for (auto it = folders.crbegin(); it != folders.crend(); ++it) QDir().rmdir(*it);
+}
+
+// The bytes a full-size copy adds once it stands in place: the photo's size less that of the file
+// it replaces. A photo of 3 MB over one of 5 MB gives -2 MB. A copy onto its own source writes
+// nothing, and a source that cannot be read fails in its job: both give 0. A link standing at the
+// target is replaced as a name, which frees nothing of the file it points to.
+qint64 CopyGrowth(const QString& source, const QString& target) {
+  const QFileInfo from(source);
+  if (!from.isFile() || !from.isReadable() || ExportFile::SameFile(source, target)) return 0;
+  const QFileInfo to(target);
+  const qint64 replaced = to.isFile() && !to.isSymLink() ? to.size() : 0;
+  return from.size() - replaced;
+}
+
+// Why the copies cannot fit, or empty. growth holds the bytes added per folder (full paths). The
+// folders are added up per file system, because one below the destination may be a mount point of
+// its own. A file system that does not tell its size (some network mounts) is not judged.
+QString SpaceProblem(const QMap<QString, qint64>& growth) {
+  struct TVolume {
+    QString Folder;  // the first of the export's folders on it
+    qint64 Available = 0;
+    qint64 Needed = 0;
+  };
+  QMap<QString, TVolume> volumes;  // by mount point
+  for (auto it = growth.cbegin(); it != growth.cend(); ++it) {
+    const QStorageInfo storage(it.key());
+    if (!storage.isValid() || storage.bytesTotal() <= 0) continue;
+    TVolume& volume = volumes[storage.rootPath()];
+    if (volume.Folder.isEmpty()) {
+      volume.Folder = it.key();
+      volume.Available = storage.bytesAvailable();
+    }
+    volume.Needed += it.value();
+  }
+  const QLocale locale;
+  for (auto it = volumes.cbegin(); it != volumes.cend(); ++it) {
+    const TVolume& volume = it.value();
+    if (volume.Needed <= volume.Available) continue;
+    return TrRun(QT_TRANSLATE_NOOP("TExportRun", "Not enough free space in %1: %2 needed, %3 available"))
+        .arg(volume.Folder, locale.formattedDataSize(volume.Needed), locale.formattedDataSize(volume.Available));
+  }
+  return QString();
+}
+
 }  // namespace
 
 struct TExportRun::TJobEntry {
@@ -68,6 +129,11 @@
   QString Written;  // a photo's output below the destination; empty for other jobs
   bool Photo = false;
   int PhotoIndex = -1;  // in tree order
+  // A full-size copy's folder (full path) and the bytes the copy adds there.
+  // The folder is empty for every other job, which the space check leaves out:
+  // the size of a re-encoded picture is not known before it is made.
+  QString SpaceFolder;
+  qint64 Growth = 0;
   // The viewer's groups run one after the other: each queues the next.
   TJobEntry* Next = nullptr;
   bool Chained = false;  // queued by the one before it
@@ -112,7 +178,8 @@
 }
 
 // Checks run from cheapest to costliest. Folders on disk are made only after names, destination
-// and templates pass, and every output is then named.
+// and templates pass, and every output is then named. The free space is checked last, because the
+// names tell which files are replaced; when it is too small, the folders made here go again.
 bool TExportRun::Prepare(QString& error) {
   if (FPlan.Folders.isEmpty() || FPlan.PhotoCount() == 0) {
     error = TrRun(QT_TRANSLATE_NOOP("TExportRun", "No images selected to export."));
@@ -130,8 +197,22 @@
     FAlbum = std::make_unique<THTMLAlbum>();
     if (!FAlbum->Create(FOptions.TemplateFolder, error)) return false;
   }
+  const QStringList made = MissingFolders(FPlan, FOptions.Destination);
   if (!MakeFolders(error)) return false;
-  return PlanOutputs(error);
+  if (!PlanOutputs(error)) return false;
+
+  // A low estimate on purpose: sidecars, a CD's viewer and the moment in which a new file stands
+  // beside the one it replaces are not counted, so an export that may still fit is not refused
+  // for them.
+  QMap<QString, qint64> growth;
+  for (const auto& job : FJobs)
+    if (!job->SpaceFolder.isEmpty()) growth[job->SpaceFolder] += job->Growth;
+  if (const QString problem = SpaceProblem(growth); !problem.isEmpty()) {
+    RemoveFolders(made);
+    error = problem;
+    return false;
+  }
+  return true;
 }
 
 bool TExportRun::PlanOutputs(QString& error) {
@@ -279,6 +360,11 @@
         copy->Label = job->Label;
         const QString clash = guard(record->FileName, copy->DestFileName, full);
         job->Written = folder.Path + u'/' + out;
+        // A job with a clash only reports it and writes nothing, so it needs no space.
+        if (full && clash.isEmpty()) {
+          job->SpaceFolder = destination + folder.Path;
+          job->Growth = CopyGrowth(copy->SourceFileName, copy->DestFileName);
+        }
         FOutputs.append(copy->DestFileName);
         if (const QString sidecar = copy->SidecarDestination(); !sidecar.isEmpty()) FOutputs.append(sidecar);
         job->Work = [copy, clash](QString& error) {
